The sample writer repeats itself in ways that make it easy to get wrong. Laying an image out in a pixel format takes five loose values, one of which is never used, and reading the toned bytes back is spelled out separately in the middle of the main loop. The libpng setup and the pixel count are also written out more than once. Please simplify this so that each pixel format is described in one place and the main loop reads as tone, compare, write. The PNG files, messages and return values must stay as they are.

The awkward part of this code is how a pixel format travels through it. WriteSamples declares a local Layout struct holding the format code, the bits per pixel, the step and the three colour offsets. It then takes that struct apart again to call ToFormat with l.format, l.step, l.r, l.g and l.b. ToFormat cannot accept the struct, because the type exists only inside a function that is defined after it.

The loose parameters cost more than typing. ToFormat takes a format argument that its body never reads, so a reader has to check whether the omission is a mistake. The remaining four are plain int values in a row, and swapping two of them at the call would compile without complaint. Passing the whole Layout removes both problems, since nothing is left to put in the wrong order.

The second weakness is that the inverse of ToFormat has no name. The loop that picks red, green and blue back out of the output buffer sits in the middle of WriteSamples, far from the loop it has to mirror. Both must agree on p * step + offset on one side and p * 3 plus 0, 1 or 2 on the other. I want the two directions next to each other as ToFormat and FromFormat, so that the correspondence can be checked at a glance.

Once those two exist, the engine calls form a natural unit as well. Building the source, allocating the output, filling in the MonxImageDesc, creating, processing and deleting the handle all serve one question: what does this record give in this layout? I put that in ToneInLayout, which returns the engine's result code and fills an Rgb only on success. WriteSamples keeps the decisions that belong to it, namely which message to print, when to write a file and when to stop.

The lifetime of the buffers deserves care when this code moves. The engine does not copy the source pixels, so the handle refers to the source vector for as long as it exists. In ToneInLayout the vector and the handle live in the same function, and UIDeleteMonx runs before the vector goes out of scope, as it does today. The conversion back to RGB needs only the output vector, so it can safely follow the deletion.

The error path also has to keep its shape. Today a failed UICreateMonx leaves handle null, skips UIProcMonx, still calls UIDeleteMonx, and then reports the code. The new function keeps exactly that sequence and returns the code. For example, if creation gives 7, the present loop prints the sample name with engine result 7 and returns 1. Under the new lines ToneInLayout returns 7 without touching toned, and the same check in WriteSamples prints the same text and returns 1.

A small image shows that the conversions are equivalent. Take two pixels in one row, with the RGB bytes 10, 20, 30, 40, 50, 60, in the BGRX layout, where step is 4 and the offsets are 2, 1 and 0. The present ToFormat gives 30, 20, 10, 0x77, 60, 50, 40, 0x77, and the new one computes the same indices from l.step, l.r, l.g and l.b. With the neutral record the engine leaves the colour bytes alone, so the output holds 30, 20, 10, 0, 60, 50, 40, 0. Its pad bytes stay 0 because the output buffer starts zeroed and the engine writes only the colour bytes. Reading back gives 10, 20, 30, 40, 50, 60 both before and after.

The size of the converted image needs one check. The inline code sizes the toned pixels from rgb.pixels.size(), whereas FromFormat receives only a width and a height and allocates three bytes per pixel. ReadPng sizes its buffer with PNG_IMAGE_SIZE for PNG_FORMAT_RGB, which is width times height times 3, so the two agree; for the two-pixel image both are 6. The comparison between first and toned.pixels therefore still works on vectors of equal length.

The pixel count itself is written as size_t(rgb.width) * rgb.height three times, and the cast matters because it makes the multiplication happen in size_t rather than int. I would rather state that once, as a PixelCount member on Rgb. A member function does not stop Rgb from being an aggregate, so brace initialisation with width, height and pixels keeps working, and FromFormat relies on that.

ReadPng and WritePng open with the same three lines: declare a png_image, clear it with memset and set the version. I move them into NewPngImage, which returns the structure by value. That copy is harmless, because at that point the structure holds only zeros and the version number, and libpng has not attached anything to it yet. Value initialisation with empty braces would also clear it, but the version assignment would still be repeated, so it would solve only half of the problem.

I considered going further and using one conversion routine for both directions, since packed RGB is itself one of the four layouts. The directions are not quite symmetric, though. ToFormat fills the pad byte with 0x77 so that the engine sees a nonzero pad, while FromFormat drops the pad and produces an Rgb with its dimensions. A shared routine would need a fill argument and extra wrapping, which is harder to read than two short loops. Lambdas inside WriteSamples would avoid new functions, but they would leave that function as long as it is now.

The layout table moves to namespace scope with the struct, as kLayouts. Its order must not change: RGB has to come first, because the first result is the one that is written to a file and the later layouts are compared with it. The existing comment about first being empty depends on that order, so I keep the entries in the same sequence and with the same numbers. The remark about where XRGB and BGRX keep their pad moves along with the table.

The caller in ToningBench.cpp returns the value of WriteSamples directly, so 0 and 1 must keep their meaning, and they do. The cross-layout comparison already guards much of this code, since an offset that is wrong in only one direction makes a layout differ from RGB. Two swapped offsets in the table are subtler: they affect both directions, so the neutral record would hide them, while a coloured record would probably expose them. The useful check is therefore to run the samples on a photograph with distinct channel values and confirm that the PNG files match the ones produced before, byte for byte.

@@ -16,14 +16,22 @@
   int width = 0;
   int height = 0;
   std::vector<UInt8> pixels;  ///< 3 bytes a pixel, red first
+
+  size_t PixelCount() const { return size_t(width) * height; }
 };
+
+// A cleared control structure for libpng's simplified API, ready for reading or writing.
+png_image NewPngImage() {
+  png_image png;
+  std::memset(&png, 0, sizeof png);
+  png.version = PNG_IMAGE_VERSION;
+  return png;
+}
 
 // Uses libpng's simplified API; setting the format after the header is read makes libpng convert
 // any PNG to 8-bit RGB.
 bool ReadPng(const std::string& path, Rgb* image) {
-  png_image png;
-  std::memset(&png, 0, sizeof png);
-  png.version = PNG_IMAGE_VERSION;
+  png_image png = NewPngImage();
   if (!png_image_begin_read_from_file(&png, path.c_str())) return false;
   png.format = PNG_FORMAT_RGB;
   image->width = int(png.width);
@@ -36,9 +44,7 @@
 }
 
 bool WritePng(const std::string& path, const Rgb& image) {
-  png_image png;
-  std::memset(&png, 0, sizeof png);
-  png.version = PNG_IMAGE_VERSION;
+  png_image png = NewPngImage();
   png.width = png_uint_32(image.width);
   png.height = png_uint_32(image.height);
   png.format = PNG_FORMAT_RGB;
@@ -60,17 +66,58 @@
     {"hard", {-10, 45, 240, -10, 25, -25, 25, 0, 0}},
 };
 
+/// A pixel format: its code and bits, the bytes per pixel and the byte offsets of red, green and
+/// blue.
+struct Layout {
+  SInt32 format, bits;
+  int step, r, g, b;
+};
+
+// XRGB puts its pad at offset 0, BGRX at offset 3.
+const Layout kLayouts[] = {
+    {kMonxFormatRGB, 24, 3, 0, 1, 2},
+    {kMonxFormatBGR, 24, 3, 2, 1, 0},
+    {kMonxFormatXRGB, 32, 4, 1, 2, 3},
+    {kMonxFormatBGRX, 32, 4, 2, 1, 0},
+};
+
 /// Lays the RGB image out in a pixel format (4-byte pad bytes set to 0x77).
-std::vector<UInt8> ToFormat(const Rgb& rgb, SInt32 format, int step, int r, int g, int b) {
+std::vector<UInt8> ToFormat(const Rgb& rgb, const Layout& l) {
   // Bytes not set below keep 0x77, so in the 4-byte formats the pad byte is nonzero rather than
   // zero.
-  std::vector<UInt8> out(size_t(rgb.width) * rgb.height * step, 0x77);
-  for (size_t p = 0; p < size_t(rgb.width) * rgb.height; ++p) {
-    out[p * step + r] = rgb.pixels[p * 3];
-    out[p * step + g] = rgb.pixels[p * 3 + 1];
-    out[p * step + b] = rgb.pixels[p * 3 + 2];
+  std::vector<UInt8> out(rgb.PixelCount() * l.step, 0x77);
+  for (size_t p = 0; p < rgb.PixelCount(); ++p) {
+    out[p * l.step + l.r] = rgb.pixels[p * 3];
+    out[p * l.step + l.g] = rgb.pixels[p * 3 + 1];
+    out[p * l.step + l.b] = rgb.pixels[p * 3 + 2];
   }
   return out;
+}
+
+/// The inverse of ToFormat: reads red, green and blue back and drops the pad byte.
+Rgb FromFormat(const std::vector<UInt8>& bytes, const Layout& l, int width, int height) {
+  Rgb rgb{width, height, {}};
+  rgb.pixels.resize(rgb.PixelCount() * 3);
+  for (size_t p = 0; p < rgb.PixelCount(); ++p) {
+    rgb.pixels[p * 3] = bytes[p * l.step + l.r];
+    rgb.pixels[p * 3 + 1] = bytes[p * l.step + l.g];
+    rgb.pixels[p * 3 + 2] = bytes[p * l.step + l.b];
+  }
+  return rgb;
+}
+
+/// Tones the image in one layout. Returns the engine's result code; `toned` is set on success only.
+SInt32 ToneInLayout(const Rgb& rgb, const Layout& l, const MonxInfo& info, Rgb* toned) {
+  std::vector<UInt8> source = ToFormat(rgb, l);
+  std::vector<UInt8> output(source.size(), 0);
+  // Row stride is width times bytes per pixel, so rows are packed.
+  MonxImageDesc desc = {rgb.width, rgb.height, l.bits, l.format, rgb.width * l.step, 0, 0, 0};
+  UIHdl* handle = nullptr;
+  SInt32 result = UICreateMonx(&desc, source.data(), &handle);
+  if (result == kMonxNoErr) result = UIProcMonx(handle, &info, &desc, output.data());
+  UIDeleteMonx(handle);
+  if (result == kMonxNoErr) *toned = FromFormat(output, l, rgb.width, rgb.height);
+  return result;
 }
 
 }  // namespace
@@ -81,38 +128,16 @@
     std::fprintf(stderr, "cannot read %s\n", input.c_str());
     return 1;
   }
-  struct Layout {
-    SInt32 format, bits;
-    int step, r, g, b;
-  };
-  // Each layout gives the bytes per pixel and the byte offsets of red, green and blue; XRGB puts
-  // its pad at offset 0, BGRX at offset 3.
-  const Layout layouts[] = {{kMonxFormatRGB, 24, 3, 0, 1, 2}, {kMonxFormatBGR, 24, 3, 2, 1, 0},
-                            {kMonxFormatXRGB, 32, 4, 1, 2, 3}, {kMonxFormatBGRX, 32, 4, 2, 1, 0}};
   // Each sample is toned in all four layouts; the RGB result is written to a file and every other
   // layout must give the same RGB bytes.
   for (const Sample& sample : kSamples) {
     std::vector<UInt8> first;
-    for (const Layout& l : layouts) {
-      std::vector<UInt8> source = ToFormat(rgb, l.format, l.step, l.r, l.g, l.b);
-      std::vector<UInt8> output(source.size(), 0);
-      // Row stride is width times bytes per pixel, so rows are packed.
-      MonxImageDesc desc = {rgb.width, rgb.height, l.bits, l.format, rgb.width * l.step, 0, 0, 0};
-      UIHdl* handle = nullptr;
-      SInt32 result = UICreateMonx(&desc, source.data(), &handle);
-      if (result == kMonxNoErr) result = UIProcMonx(handle, &sample.info, &desc, output.data());
-      UIDeleteMonx(handle);
+    for (const Layout& l : kLayouts) {
+      Rgb toned;
+      SInt32 result = ToneInLayout(rgb, l, sample.info, &toned);
       if (result != kMonxNoErr) {
         std::fprintf(stderr, "%s: engine result %d\n", sample.name, int(result));
         return 1;
-      }
-      // Reads red, green and blue back by the layout's offsets, dropping the pad byte, to compare
-      // layouts in one form.
-      Rgb toned{rgb.width, rgb.height, std::vector<UInt8>(rgb.pixels.size())};
-      for (size_t p = 0; p < size_t(rgb.width) * rgb.height; ++p) {
-        toned.pixels[p * 3] = output[p * l.step + l.r];
-        toned.pixels[p * 3 + 1] = output[p * l.step + l.g];
-        toned.pixels[p * 3 + 2] = output[p * l.step + l.b];
       }
       // First is empty only on the first layout, RGB; with a 0 x 0 image it stays empty and every
       // layout rewrites the same file.
